The KV attention tests do not check the output values of the later query tokens when several tokens are queried at once over an existing past. The operator's outcomes are compared as text only, so a wrong result would still pass. Pin down the values for a multi-token query block in the kernel, and for the operator when it infers the past from the shapes.

The contract of `kv_attention_kernel` says that query token i sees cache tokens 0 through past + i. That rule only shows its effect when one call carries several query tokens, because each token then has a different limit. The existing value checks cover the first token of a block without a past, and a single query over a past of 4. Neither says anything about the second or third token of a block. On the operator side, the table of cases compares `kv(...)` with a text, so a successful run is only known to be `<ok>`, whatever floats it returned.

For the kernel, I compare a block with the same queries run one at a time. With 3 queries, a past of 2 and a cache of 5 tokens, query 0 run alone gets the first 3 cache tokens and a past of 2, while query 2 gets all 5 tokens and a past of 4. With 2 cache heads of 3 elements, those are slices of 18 and 30 floats. In the single call the later tokens are not in the buffer at all, so if query 0 of the block gave weight to cache token 3 or 4, its row would differ from the row computed alone. An index slip in the query, or in the row where the output lands, would show in the same way.

Another option is to write the softmax arithmetic out again for several queries. I prefer not to, since that would be a second copy of the reference formula, and the single-query test already pins the arithmetic. The comparison one by one isolates what is new here, the limit for each token. It has one blind spot: an error that affects a single query and a block alike would cancel out, and catching that stays the job of the single-query reference. Equality can be exact because the kernel is documented as computing in f64 in one fixed order, so the same query over the same visible tokens should probably go through the same operations.

For the operator, I use random buffers with 2 queries over 5 cache tokens and no declared past. The inferred past is 5 - 2 = 3, and the result has to equal the direct kernel call with a past of 3, all 24 floats of it. Today the same shapes could return swapped keys and values and still read as `<ok>`; with the comparison, they fail. Each buffer has its own seed, so such a swap changes the numbers.

The kernel test checks the result sizes before indexing, so a short result fails cleanly instead of reading out of bounds. The operator test compares whole vectors, which covers the size as well. Both stop early if a call returns an error. Nothing else has to change: the tests need only the existing `normal` helper and the two interfaces the file already uses.

@@ -80,6 +80,26 @@
       // The sum stays in double and is narrowed once, at the end.
       EXPECT_EQ((*out)[h * dim + d], static_cast<float>(acc));
     }
+  }
+}
+
+// Query i of a block sees the cache up to its own token, so its row equals that query run alone
+// over a cache cut off right after that token.
+TEST(KvAttentionKernel, BlockMatchesItsQueriesOneByOne) {
+  const std::uint64_t nq = 3, heads = 4, kv_heads = 2, dim = 3, past = 2;
+  const std::size_t row = heads * dim, cache_row = kv_heads * dim;
+  const auto q = normal(nq * row, 7), k = normal((past + nq) * cache_row, 8), v = normal((past + nq) * cache_row, 9);
+  const auto block = kv_attention_kernel(q, k, v, nq, heads, kv_heads, dim, past);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), q.size());
+  for (std::uint64_t i = 0; i < nq; ++i) {
+    // The earlier queries of the block count as past for this one.
+    const std::size_t seen = (past + i + 1) * cache_row;
+    const auto alone = kv_attention_kernel(std::span(q).subspan(i * row, row), std::span(k).first(seen),
+                                           std::span(v).first(seen), 1, heads, kv_heads, dim, past + i);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), row);
+    for (std::size_t j = 0; j < row; ++j) EXPECT_EQ((*block)[i * row + j], (*alone)[j]) << i << " " << j;
   }
 }
 
@@ -134,6 +154,19 @@
   for (const Case& x : cases) EXPECT_EQ(kv(x.q, x.k, x.v, x.config, x.bad_v), x.text);
 }
 
+// With no declared past the operator takes it from the shapes, 5 - 2 = 3 here, and returns what the
+// kernel gives for that past.
+TEST(QuarvelKvAttentionKernel, InferredPastGivesTheKernelsValues) {
+  const std::vector<std::int64_t> q_shape{2, 4, 3}, cache_shape{5, 2, 3};
+  const auto q = normal(2 * 4 * 3, 10), k = normal(5 * 2 * 3, 11), v = normal(5 * 2 * 3, 12);
+  const QuarvelKvAttentionKernel kernel(KvAttentionConfig{std::nullopt, 4, 2, 3});
+  const auto out = kernel.run(q_shape, q, cache_shape, k, cache_shape, v);
+  const auto expected = kv_attention_kernel(q, k, v, 2, 4, 2, 3, 3);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*out, *expected);
+}
+
 TEST(KvAttentionKernel, LengthsAndFinitenessInOrder) {
   // One query, 2 heads of 3 and a past of 3 need 1 * 2 * 3 = 6 query values and (3 + 1) * 1 * 3 =
   // 12 in each cache.
